The name cache treats names as equal regardless of letter case once it compares them, yet a name in another spelling is almost always missed. After `shop.test` is cached, `Shop.Test` goes to a resolver thread again and takes a second entry, and `dns_remove` with one spelling leaves the other cached. Host names are case-insensitive, so this wastes lookups and cache room and keeps addresses that a caller wanted dropped. Spellings that differ only in ASCII letter case should share one cache entry for lookup, storing and removal. The resolver must still receive the name as requested, and `hash_item` must keep its results.

The cache has two ideas of when names are equal, and they disagree. `hashtable_lookup` compares with `strncasecmp`, so it means to ignore case. But it first picks a chain with `hash_item`, which adds up the raw bytes. Two spellings of one name normally land in different buckets, and the comparison that would accept them never sees the other entry.

A small example shows it. With 101 buckets, `hash_item` gives (53 * 31 + 97) % 101 = 23 for "a". For "A" the byte is 65, so the result is (53 * 31 + 65) % 101 = 92. If "a" is cached and fresh, a request for "A" searches bucket 92, finds nothing and goes to the requests queue. Its answer then becomes a second entry in bucket 92.

Longer names behave the same way, except that two spellings can share a bucket by chance. In that case the lookup does hit. So whether case matters depends today on the spelling and on the bucket count, which is worse than either consistent rule.

The effect on `dns_remove` matters more than the extra lookups. The upstream code calls it with the host of the current request, probably because the address it got has turned out to be of no use. If the entry was stored under another spelling, the call usually finds nothing and returns, and the unwanted address stays available to requests that use the stored spelling until it expires or is evicted. One name should have one entry, so that one removal is enough.

The obvious short fix is to fold case inside `hash_item`. I do not want that, because the function is declared for other files and the tests compare its results with fixed values. Folding there would change the result for almost any input with an upper-case letter. The function stays a plain hash over the bytes it is given, and its comment now says that the cache passes it folded names.

Instead I give the cache a key of its own. `dns_cache_key` holds the name with ASCII letters in lower case, its length and its bucket, and `cache_key_init` is the one place that builds it. The stored entry takes its name from the key as well, so the hash and the comparison both work on the same bytes. The comparison can then be a plain `memcmp`, and `strings.h` is no longer needed for it.

I fold only 'A' to 'Z' and write that out rather than call `tolower`, whose result depends on the locale. Bytes from 0x80 up stay as they are, and so do digits, dots and hyphens. A trailing dot also stays significant: a name with one is absolute for the resolver, while a name without one may be tried with search domains, so they are not safely the same question.

The request itself must not change. `dns_lookup` builds the key in a local variable and leaves `request->name` alone, so a name that misses goes to the resolver exactly as the caller wrote it. Folding the record in place would save a small copy, but it would alter a string that belongs to the caller and change what a replacement `resolve` function sees.

`cache_key_init` also answers whether the cache can hold the name at all. It returns false when there is no cache, when the length is negative and when the length is above `DNS_CACHED_NAME_MAX`, which is 39. `dns_cache_answer` already refuses such lengths, and `dns_remove` already returns for a disabled cache or a negative length. A 40-byte name now skips the search in `dns_lookup`, which could never have found it, and still goes to the resolver. An empty name remains storable, as it is now.

With a canonical key the chain code can become simpler. `hashtable_find` returns the link that points at the matching entry, or the null link at the end of the chain when there is none. Removal by name can then unlink through that link, where `dns_remove_entry` now hashes the stored name and walks the chain a second time. A new entry still goes to the end of its chain, as the present loop does it.

Eviction is the one case that starts from an entry and not from a name. `dns_evict_oldest` takes the entry after `lru_head`, hashes its stored name and walks to the link that holds it. That works because the stored name is already folded, so hashing it gives the bucket it was filed under. If the entry kept the original spelling while the key was folded, this walk would look in the wrong chain.

There is a trap in returning links. In `dns_cache_answer` the first search ends at a null link, and that link may be the `next` field of the very entry that is evicted a moment later. The evicted record is then reused for the new name, so writing through the old link would make the entry point at itself and leave it out of its bucket. I therefore search again after the eviction, just before linking the entry in. The chains are short, so the second walk costs little, and the present code walks the chain again at that point too.

Under the new lines, "a" and "A" both become the key "a" in bucket 23. When the entry is fresh, the request for "A" gets its address, `cached` is set to 1, and the entry moves to the recent end of the list. If both spellings miss before either is answered, both are resolved, but the second answer finds the first one's entry and leaves it alone. `dns_remove` with either spelling then drops that single entry.

Tests should pin down what a caller notices: a second spelling comes back with `cached` set, and a removal in a third spelling makes the next lookup miss. The resolver should be checked for receiving the spelling of the request. One more case should fill a very small cache whose names share a bucket and then store another name, because that exercises the search after eviction. The existing `hash_item` values stay as they are, and they guard against someone moving the folding there later.

@@ -4,7 +4,6 @@
 
 #include <netdb.h>
 #include <pthread.h>
-#include <strings.h>
 
 #include <cerrno>
 #include <csignal>
@@ -20,13 +19,18 @@
 // dns_getresults collects both kinds and stores new answers in the cache. The hash chains and the
 // recency list hold the same entries and have no lock, so dns_lookup, dns_getresults and
 // dns_remove must run on one thread, after dns_init.
+//
+// Host names do not depend on the case of their letters, so the cache files every name under a
+// lower-case key: all spellings of a name share one entry. The request keeps its own spelling,
+// and that is what the resolver gets.
 static constexpr int DNS_THREADS = 3;
 static constexpr int DNS_CACHED_NAME_MAX = 39;
 static constexpr size_t DNS_WORK_AREA = 2048;
 static constexpr size_t DNS_WORK_AREA_MAX = 65536;
 
 // bucket_count must not be 0. Bytes from 0x80 up are added as negative numbers that wrap in 32
-// bits. With 101 buckets, "a" gives (53 * 31 + 97) % 101 = 23.
+// bits. With 101 buckets, "a" gives (53 * 31 + 97) % 101 = 23. Case counts here: "A" gives 92. The
+// cache therefore passes only names that cache_key_init has folded.
 uint32_t hash_item(const char* name, int length, uint32_t bucket_count)
 {
     uint32_t h = 53;
@@ -37,16 +41,52 @@
     return h % bucket_count;
 }
 
-static dns_entry* hashtable_lookup(dns* d, const char* name, int length)
-{
-    dns_entry* e = d->buckets[hash_item(name, length, d->bucket_count)];
-    for (; e != nullptr; e = e->next) {
+namespace {
+// A name in the form under which the cache files it: ASCII letters in lower case, all other bytes
+// as they are. The hash and the comparison both use this form, so they always agree on which
+// names are equal.
+struct dns_cache_key {
+    char name[DNS_CACHED_NAME_MAX]; // not terminated
+    int length;
+    uint32_t bucket;
+};
+} // namespace
+static_assert(sizeof(dns_cache_key::name) <= sizeof(dns_entry::name));
+
+// Written out because the result of tolower depends on the locale.
+static char fold_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// False when the cache cannot hold the name: there is no cache, or the length is out of range.
+// The key is not usable then. The name itself is only read.
+static bool cache_key_init(const dns* d, dns_cache_key* key, const char* name, int length)
+{
+    if (d->cache_size <= 0 || length < 0 || length > DNS_CACHED_NAME_MAX)
+        return false;
+    for (int i = 0; i < length; i++)
+        key->name[i] = fold_case(name[i]);
+    key->length = length;
+    key->bucket = hash_item(key->name, length, d->bucket_count);
+    return true;
+}
+
+// Returns the link that points at the key's entry: the bucket itself or the next pointer of the
+// entry before it. Without such an entry it is the null link at the end of the chain, where a new
+// entry goes. The link is good only until an entry is unlinked.
+static dns_entry** hashtable_find(dns* d, const dns_cache_key& key)
+{
+    dns_entry** link = &d->buckets[key.bucket];
+    for (; *link != nullptr; link = &(*link)->next) {
+        const dns_entry* e = *link;
         // The length test comes first because stored names have no terminator, so the comparison
         // must stay within name_len bytes.
-        if (e->name_len == length && strncasecmp(e->name, name, static_cast<size_t>(length)) == 0)
-            return e;
-    }
-    return nullptr;
+        if (e->name_len == key.length &&
+            std::memcmp(e->name, key.name, static_cast<size_t>(key.length)) == 0)
+            break;
+    }
+    return link;
 }
 
 static void lru_addItem(dns* d, dns_entry* e)
@@ -68,18 +108,28 @@
     e->lru_next = nullptr;
 }
 
-// Unlinks the entry from both structures but does not free it: the caller returns it to the pool
-// or reuses it. The bucket is computed from the stored name, so that name must still be intact.
-static void dns_remove_entry(dns* d, dns_entry* e)
-{
+// Takes the entry that *link points at out of both structures and returns it. It is not freed: the
+// caller returns it to the pool or reuses it. *link must not be null.
+static dns_entry* dns_unlink(dns* d, dns_entry** link)
+{
+    dns_entry* e = *link;
+    *link = e->next;
+    e->next = nullptr;
     lru_removeItem(e);
-    dns_entry** link = &d->buckets[hash_item(e->name, e->name_len, d->bucket_count)];
-    while (*link != nullptr && *link != e)
+    d->count--;
+    return e;
+}
+
+// Unlinks the least recently used entry and returns it for reuse. The cache must not be empty. The
+// stored name is already folded, so its hash is the bucket it was filed under, and the walk always
+// ends because every entry of the recency list is also in its chain.
+static dns_entry* dns_evict_oldest(dns* d)
+{
+    const dns_entry* oldest = d->lru_head->lru_next;
+    dns_entry** link = &d->buckets[hash_item(oldest->name, oldest->name_len, d->bucket_count)];
+    while (*link != oldest)
         link = &(*link)->next;
-    if (*link == e)
-        *link = e->next;
-    e->next = nullptr;
-    d->count--;
+    return dns_unlink(d, link);
 }
 
 int dns_gethostbyname(const char* name, uint8_t address[4])
@@ -209,8 +259,11 @@
 {
     request->failed = 0;
     request->cached = 0;
-    if (d->cache_size > 0) {
-        dns_entry* e = hashtable_lookup(d, request->name, request->name_len);
+    // The key is a folded copy; request->name stays as the caller wrote it.
+    dns_cache_key key{};
+    if (cache_key_init(d, &key, request->name, request->name_len)) {
+        dns_entry** link = hashtable_find(d, key);
+        dns_entry* e = *link;
         // With a lifetime of 60, an answer stored at 1000 is still used at 1060 and dropped at
         // 1061.
         if (e != nullptr && e->expires >= get_current_time()) {
@@ -223,42 +276,40 @@
         }
         // The stale entry has to go now, because dns_cache_answer skips a name that is already
         // present and would not renew it.
-        if (e != nullptr) {
-            dns_remove_entry(d, e);
-            pool_free(&d->entry_pool, e);
-        }
+        if (e != nullptr)
+            pool_free(&d->entry_pool, dns_unlink(d, link));
     }
     queue_add(&d->requests, reinterpret_cast<intptr_t>(request));
 }
 
 static void dns_cache_answer(dns* d, const dns_request* r)
 {
-    // Two requests for one name can both miss before either is answered; the second answer then
-    // finds the first one's entry and leaves it alone.
-    if (r->failed || r->cached || r->name_len > DNS_CACHED_NAME_MAX || r->name_len < 0 ||
-        hashtable_lookup(d, r->name, r->name_len) != nullptr)
+    dns_cache_key key{};
+    if (r->failed || r->cached || !cache_key_init(d, &key, r->name, r->name_len))
+        return;
+    // Two requests for one name, spelled alike or not, can both miss before either is answered;
+    // the second answer then finds the first one's entry and leaves it alone.
+    if (*hashtable_find(d, key) != nullptr)
         return;
     dns_entry* e;
     // A full cache reuses its least recently used entry instead of allocating. cache_size is above
     // 0 here, so a full list has a real entry after the head sentinel.
     if (d->count >= d->cache_size) {
-        e = d->lru_head->lru_next;
-        dns_remove_entry(d, e);
+        e = dns_evict_oldest(d);
     } else {
         e = static_cast<dns_entry*>(pool_alloc(&d->entry_pool));
         if (e == nullptr)
             return;
     }
     *e = dns_entry{};
-    std::memcpy(e->name, r->name, static_cast<size_t>(r->name_len));
-    e->name_len = r->name_len;
+    // The folded name is stored, since dns_evict_oldest finds the bucket again from it.
+    std::memcpy(e->name, key.name, static_cast<size_t>(key.length));
+    e->name_len = static_cast<int8_t>(key.length);
     std::memcpy(e->address, r->address, 4);
     e->expires = get_current_time() + d->expires;
-    e->next = nullptr;
-    dns_entry** link = &d->buckets[hash_item(e->name, e->name_len, d->bucket_count)];
-    while (*link != nullptr)
-        link = &(*link)->next;
-    *link = e;
+    // The chain is searched anew: the link found above may have been the next pointer of the entry
+    // that was evicted, which is now e itself.
+    *hashtable_find(d, key) = e;
     lru_addItem(d, e);
     d->count++;
 }
@@ -276,16 +327,15 @@
 }
 
 // Drops only what is cached now: a lookup already under way can store the name again when its
-// answer is collected.
+// answer is collected. Any spelling of the name removes its entry.
 void dns_remove(dns* d, const char* name, int length)
 {
-    if (d->cache_size <= 0 || length < 0)
+    dns_cache_key key{};
+    if (!cache_key_init(d, &key, name, length))
         return;
-    dns_entry* e = hashtable_lookup(d, name, length);
-    if (e == nullptr)
-        return;
-    dns_remove_entry(d, e);
-    pool_free(&d->entry_pool, e);
+    dns_entry** link = hashtable_find(d, key);
+    if (*link != nullptr)
+        pool_free(&d->entry_pool, dns_unlink(d, link));
 }
 
 // A record counts until dns_free_request, even after its answer has been collected.
